The particle step tests look at how a flight ends, but they say little about which particle it was. Every particle is released at the same injection moment, so a flight end credited to the wrong particle, or a particle lost or reported twice, can go unnoticed. The tests that gather flight ends should establish that each released particle is either still in flight or has ended its flight exactly once, and that the counts, mass and escaped total agree with those ends. The comparison of the literal and parallel paths should also cover how each flight ended.

The step has two ways of telling what became of a particle. It calls OnFlightEnded with a ParticleFlightEnd, and it changes its own totals: ParticleCount, OutCounts, OutMass and EscapedCount. The tests look at both, but mostly in separate assertions, and nothing ties the two together as a whole. A particle that vanishes without a report, or a report that belongs to another particle, is exactly the kind of mistake that this separation lets through.

The first cause is in the fixture. Add passes the injection moment 1 to AddParticle for every particle, so the Moment field of a flight end is 1 whatever particle it describes. No test could use that field to tell two particles apart, even if it tried. The moments are stored in ParticleMoments beside Particles and have to move with them when one is removed, which makes them worth pinning down.

The second cause is that each test installs its own observer and keeps what it happens to need. FallingAndDroppedParticles keeps only the fates. FloorSettlingAgainstOutflow assigns each report to a single variable, so a second report for the same particle simply replaces the first. The other three tests that observe flight ends collect the full records in a local vector, with the same two lines repeated in each of them.

I therefore want the fixture itself to be the observer. It already owns the DustTransport, so it can install one callback in its constructor and collect every ParticleFlightEnd in a vector. It also remembers each particle as it was released. Add then gives each particle its own moment, namely its place in the order of release counted from 1, and the Moment of a flight end becomes the particle's identity.

With those two records the account can be checked in one place. Every moment must turn up exactly once, either among the particles in flight or among the flight ends. A missing particle gives zero and a doubly reported one gives two, and the message names its number. The diameter is compared bit for bit with the released one, because it does not change in flight. A mismatch there means that a moment and a particle record have come apart.

The totals follow from the flight ends. The ends with the fate DrawnOffWall or DrawnOffCylinder give the expected count per fraction, and the ends with FellOut give the expected EscapedCount. I choose the fraction by the rule that the header documents for CountOutParticle: the first fraction whose Upper is not below the diameter, or the last fraction when there is none. Settled and Rested particles must leave all these totals alone, and comparing whole totals checks that as well.

For the mass I sum CountedMass over the particles drawn off and compare with a relative tolerance of 1e-12. An exact comparison would also require the observer to be told in the same order in which the masses are added, and that order is not something this check should demand. Where only one particle can be counted, FloorSettlingAgainstOutflow keeps its exact SameBits comparison, so no precision is lost there.

The cylinder test makes a good example. It releases three particles: one below the cylinder, one deep in the opening and one that has not passed the chord. Today, all three carry moment 1, and the test sees one end with the fate DrawnOffCylinder and a count of 1 in the first fraction. If the report described the first particle instead of the second, the fate and the count would still match. With separate moments the end must carry Moment 2, and moments 1 and 3 must still be in flight. All three have the default diameter of 4e-5 m, so at the default density of 3500 kg/m3 the expected OutMass is about 1.17e-10 kg, a value this test does not look at now.

The test with the dropped particle shows the same on a small scale. Of its two particles, the one at x = 0.5 comes to rest and the one at x = 0.6 stays. At present the test checks the remaining position and the single fate Rested. After the change it also requires that the reported flight has Moment 1, and the account requires that the survivor, now at index 0, still carries moment 2. That is the simplest case in which a removal has to shift the moments together with the particles.

The comparison of the literal and parallel paths has a gap of its own. It compares the surviving particles bit for bit, and then only OutCounts and OutMass for those that are gone. Neither total changes when a particle settles, falls out or comes to rest. If one path reported a particle as Settled and the other as FellOut, the test would still pass. I want the fate, the segment, the time and the final position and velocity of each ended flight to agree, since the two paths are documented to give the same results bit for bit.

I match those flight ends by moment and not by their place in the two vectors. What matters is that the same particle met the same end, and a difference in the order of the reports within one step would not contradict that. The account check runs on both fixtures first. It reports an invalid or repeated moment clearly, and the lookup uses at(), so a moment out of range cannot write outside the table either.

A callback that captures this makes the fixture unsafe to copy, because the copy would report into the vector of the first object. The world member already has a similar weakness, since its spans point at the fixture's own vectors. I delete the copy constructor so that the compiler refuses such a copy. The tests I touch only create fixtures as local variables, and the rest probably do too, but the build settles that point.

I do not want to run the account after every test automatically, for instance from the destructor. A test may call CountOutParticle or RemoveParticle directly, and then a particle is counted without leaving, or leaves without a report, quite properly. An explicit call in the tests that run whole steps and observe their ends keeps that distinction clear. I also leave the absolute value of Time out of the account, because whether a bare ParticleStep advances the step count is a detail that still has to be checked; comparing the two paths with each other does not depend on it.

The existing expectations stay where they are and read the fixture's vector in place of the local ones. In FloorSettlingAgainstOutflow a particle that stays in flight produces no report, so the test falls back to a default ParticleFlightEnd, whose fate is InFlight and whose segment is -1, just as the untouched variable gives today. The physical cases and their numbers do not change. What the tests gain is that a failure now names the particle whose flight was lost, repeated or confused with another.

@@ -21,6 +21,11 @@
     std::vector<TVortex> vortexes;
     ParticleSurroundings world;
     DustTransport dust;
+    /// Every particle as it was released; the one at k carries the injection moment k + 1, which
+    /// tells it from the others in flight and in the ends.
+    std::vector<TParticle> released;
+    /// Every flight end the step has told of, in the order it told them.
+    std::vector<ParticleFlightEnd> ends;
 
     ShelterFixture() {
         const Extended h = 0.02L;
@@ -33,14 +38,54 @@
         Refresh();
         dust.ParticleDt = 0.0007L;
         dust.OutCounts.assign(dust.Properties.Fractions.size(), 0);
-    }
+        dust.OnFlightEnded = [this](const ParticleFlightEnd& e) { ends.push_back(e); };
+    }
+    /// The observer and the spans of the world point into this very object.
+    ShelterFixture(const ShelterFixture&) = delete;
+
     void Refresh() {
         world.InnerRibs = inner;
         world.Vortexes = vortexes;
     }
     int Add(TRealPoint p, TRealPoint v, Extended d = 4e-5L) {
-        EXPECT_TRUE(dust.AddParticle({p, d, v}, 1));
+        released.push_back({p, d, v});
+        EXPECT_TRUE(dust.AddParticle(released.back(), int32_t(released.size())));
         return dust.ParticleCount - 1;
+    }
+    /// Every particle released is in flight or has ended its flight, exactly once, and what was
+    /// counted out and what escaped are what the ends say. For tests that move the particles by
+    /// whole steps alone.
+    void CheckAccount() const {
+        std::vector<int> seen(released.size(), 0);
+        auto meet = [&](int32_t moment, const TParticle& p) {
+            ASSERT_GE(moment, 1);
+            ASSERT_LE(moment, int32_t(released.size()));
+            ++seen[moment - 1];
+            EXPECT_TRUE(SameBits(p.D, released[moment - 1].D)) << "particle " << moment;
+        };
+        for (int i = 0; i < dust.ParticleCount; ++i)
+            meet(dust.ParticleMoments[i], dust.Particles[i]);
+        const TFractionArray& fractions = dust.Properties.Fractions;
+        std::vector<int32_t> counts(dust.OutCounts.size(), 0);
+        Extended mass = 0;
+        int64_t escaped = 0;
+        for (const ParticleFlightEnd& e : ends) {
+            meet(e.Moment, e.Particle);
+            EXPECT_NE(e.Fate, ParticleFate::InFlight);
+            if (e.Fate == ParticleFate::FellOut) ++escaped;
+            if (e.Fate != ParticleFate::DrawnOffWall && e.Fate != ParticleFate::DrawnOffCylinder)
+                continue;
+            size_t k = 0;
+            while (k + 1 < fractions.size() && fractions[k].Upper < e.Particle.D)
+                ++k;
+            ++counts[k];
+            mass += CountedMass(e.Particle.D, dust.Properties.ParticleDensity);
+        }
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_EQ(seen[k], 1) << "particle " << k + 1;
+        EXPECT_EQ(dust.OutCounts, counts);
+        EXPECT_EQ(dust.EscapedCount, escaped);
+        EXPECT_NEAR(double(dust.OutMass), double(mass), 1e-12 * double(mass));
     }
 };
 
@@ -65,15 +110,15 @@
     // not counted.
     ShelterFixture g;
     g.dust.ParticleDt = 1e-12L;
-    std::vector<ParticleFate> fates;
-    g.dust.OnFlightEnded = [&](const ParticleFlightEnd& e) { fates.push_back(e.Fate); };
     g.Add({0.5L, 0.35L}, {0, 0});
     g.Add({0.6L, 0.35L}, {0, 1e-9L});
     g.dust.ParticleStep(g.world);
+    g.CheckAccount();
     ASSERT_EQ(g.dust.ParticleCount, 1);
     EXPECT_EQ(g.dust.Particles[0].P.X, 0.6L);
-    ASSERT_EQ(fates.size(), 1u);
-    EXPECT_EQ(fates[0], ParticleFate::Rested);
+    ASSERT_EQ(g.ends.size(), 1u);
+    EXPECT_EQ(g.ends[0].Fate, ParticleFate::Rested);
+    EXPECT_EQ(g.ends[0].Moment, 1);  // the first of the two
     EXPECT_EQ(g.dust.OutCounts[0] + g.dust.OutCounts[1], 0);
 }
 
@@ -104,10 +149,10 @@
         SCOPED_TRACE(testing::Message() << (c.classic ? "classic " : "sound ") << c.what);
         ShelterFixture f;
         f.dust.ClassicModel = c.classic;
-        ParticleFlightEnd end;
-        f.dust.OnFlightEnded = [&](const ParticleFlightEnd& e) { end = e; };
         f.Add({c.x, c.y}, {0, -2});
         f.dust.ParticleStep(f.world);
+        f.CheckAccount();
+        const ParticleFlightEnd end = f.ends.empty() ? ParticleFlightEnd{} : f.ends[0];
         EXPECT_EQ(end.Fate, c.fate);
         EXPECT_EQ(end.Where, c.where);
         EXPECT_EQ(f.dust.ParticleCount, c.fate == ParticleFate::InFlight ? 1 : 0);
@@ -130,15 +175,14 @@
         f.world.H = h;
         f.inner = shelterwalls::MovedInside(f.walls, h / 2, h / 2, 1 - h / 2, 0.7L - h / 2);
         f.Refresh();
-        std::vector<ParticleFlightEnd> ends;
-        f.dust.OnFlightEnded = [&](const ParticleFlightEnd& e) { ends.push_back(e); };
         f.Add({0.5L, 0.025L}, {0, -1});   // onto the solid floor FG
         f.Add({0.15L, 0.025L}, {0, -1});  // into the suction opening GH
         f.Add({0.5L, 0.685L}, {0, 1});    // up against the solid roof BC
         for (int step = 0; step < 2000 && f.dust.ParticleCount > 1; ++step)
             f.dust.ParticleStep(f.world);
+        f.CheckAccount();
         std::vector<std::pair<ParticleFate, Extended>> result;
-        for (const ParticleFlightEnd& e : ends)
+        for (const ParticleFlightEnd& e : f.ends)
             result.push_back({e.Fate, e.Time});
         result.push_back({ParticleFate::InFlight, f.dust.Particles[0].P.Y});
         return result;
@@ -289,12 +333,12 @@
         f.Add({centre.X + c.shallow * std::cos(alpha / 2),
                centre.Y + c.shallow * std::sin(alpha / 2)},
               {0, 0});
-        std::vector<ParticleFlightEnd> ends;
-        f.dust.OnFlightEnded = [&](const ParticleFlightEnd& e) { ends.push_back(e); };
         f.dust.ParticleStep(f.world);
 
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].Fate, ParticleFate::DrawnOffCylinder);
+        f.CheckAccount();
+        ASSERT_EQ(f.ends.size(), 1u);
+        EXPECT_EQ(f.ends[0].Fate, ParticleFate::DrawnOffCylinder);
+        EXPECT_EQ(f.ends[0].Moment, 2);  // the one deeper than the chord
         EXPECT_EQ(f.dust.OutCounts[0], 1);
         ASSERT_EQ(f.dust.ParticleCount, 2);
         const TRealPoint below = f.dust.Particles[0].P - centre;
@@ -356,6 +400,24 @@
     }
     EXPECT_EQ(literal.dust.OutCounts, fast.dust.OutCounts);
     EXPECT_TRUE(SameBits(literal.dust.OutMass, fast.dust.OutMass));
+    // Neither path loses a particle, and each one that is gone ended the same way on both.
+    literal.CheckAccount();
+    fast.CheckAccount();
+    ASSERT_EQ(literal.ends.size(), fast.ends.size());
+    std::vector<const ParticleFlightEnd*> byMoment(literal.released.size() + 1, nullptr);
+    for (const ParticleFlightEnd& e : literal.ends)
+        byMoment.at(e.Moment) = &e;
+    for (const ParticleFlightEnd& b : fast.ends) {
+        SCOPED_TRACE(testing::Message() << "particle released as number " << b.Moment);
+        const ParticleFlightEnd* a = byMoment.at(b.Moment);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Fate, b.Fate);
+        EXPECT_EQ(a->Where, b.Where);
+        EXPECT_TRUE(SameBits(a->Time, b.Time));
+        const TParticle &p = a->Particle, &q = b.Particle;
+        EXPECT_TRUE(SameBits(p.P.X, q.P.X) && SameBits(p.P.Y, q.P.Y) && SameBits(p.V.X, q.V.X) &&
+                    SameBits(p.V.Y, q.V.Y));
+    }
 }
 
 TEST(ParticleStep, SettlingInStillAirAtTheStokesSpeedWhateverTheStep) {
@@ -417,13 +479,12 @@
         ShelterFixture f;
         f.dust.ClassicModel = c.classic;
         f.Add({c.x, 0.015L}, {0, -30});
-        std::vector<ParticleFlightEnd> ends;
-        f.dust.OnFlightEnded = [&](const ParticleFlightEnd& e) { ends.push_back(e); };
         f.dust.ParticleStep(f.world);
+        f.CheckAccount();
         EXPECT_EQ(f.dust.ParticleCount, 0);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].Fate, c.fate);
-        EXPECT_EQ(ends[0].Where, c.where);
+        ASSERT_EQ(f.ends.size(), 1u);
+        EXPECT_EQ(f.ends[0].Fate, c.fate);
+        EXPECT_EQ(f.ends[0].Where, c.where);
         EXPECT_EQ(f.dust.EscapedCount, c.fate == ParticleFate::FellOut ? 1 : 0);
         // Only what leaves through a suction opening is part of the dust drawn off.
         EXPECT_EQ(f.dust.OutCounts[0], c.fate == ParticleFate::DrawnOffWall ? 1 : 0);
